WmfPoints and EmfPoints each carry their own copy of the point count check and the loop that reads x, y pairs, so a correction to one can miss the other. Keep that logic in one place for both coordinate widths, with the same points and errors as today.

WmfPoints and EmfPoints do the same job. Each compares the count with the bytes left after the offset, throws EReadError with the text "Point count past the record" if it is too large, allocates the vector and fills it from consecutive x, y pairs. They differ only in the coordinate type: WmfPoints always reads int16_t, while EmfPoints chooses int32_t or int16_t by its wide flag. With wide false, EmfPoints is therefore WmfPoints written a second time, and its comment even refers back to the other check. That check stands in front of an allocation sized by data from the file, so I don't want two versions that can drift apart.

I write the body once as a template over the coordinate type, ReadPoints. The size of a pair is then 2 * sizeof(T) and the offset of y within it is sizeof(T), so the literals 4, 8 and 2 no longer have to agree with the type being read. Letting EmfPoints call WmfPoints for narrow points would be shorter, but the wide branch would keep its own check and loop. I keep both existing functions as thin wrappers with their present signatures, so their callers need no change.

Take a 14-byte range with offset 2. For 16-bit points there are 12 bytes left, so a count of 3 passes and a count of 4 throws, both now and afterwards. For wide points in a 44-byte record with offset 28, 16 bytes are left: a count of 2 reads pairs at 28 and 36, and a count of 3 throws. An offset past the end leaves 0 bytes, because the inner std::min stays, so a count of 0 gives an empty vector and any larger count throws.

Behaviour should not change, so tests that go through PlayMetafile should pass as they are. They should pin down a polyline in both widths with a negative coordinate, which shows that sign extension survives, and a record whose count is one too large, which should draw nothing. Whether such cases already exist still has to be checked.

@@ -475,15 +475,22 @@
     }
 }
 
+// Points of x, y pairs at offset, each coordinate stored as a T.
+template <LittleEndianValue T>
+std::vector<TPointF> ReadPoints(TBytes p, size_t offset, size_t count) {
+    constexpr size_t each = 2 * sizeof(T);
+    // Checked before the vector is made, so a false count cannot ask for a huge allocation. The
+    // inner minimum keeps the subtraction from wrapping when the offset is past the end.
+    if (count > (p.size() - std::min(p.size(), offset)) / each) throw EReadError("Point count past the record");
+    std::vector<TPointF> points(count);
+    for (size_t i = 0; i < count; ++i)
+        points[i] = {double(GetLE<T>(p, offset + each * i)), double(GetLE<T>(p, offset + each * i + sizeof(T)))};
+    return points;
+}
+
 // Points of 16-bit x, y pairs.
 std::vector<TPointF> WmfPoints(TBytes p, size_t offset, size_t count) {
-    // Checked before the vector is made, so a false count cannot ask for a huge allocation. The
-    // inner minimum keeps the subtraction from wrapping when the offset is past the end.
-    if (count > (p.size() - std::min(p.size(), offset)) / 4) throw EReadError("Point count past the record");
-    std::vector<TPointF> points(count);
-    for (size_t i = 0; i < count; ++i)
-        points[i] = {double(GetLE<int16_t>(p, offset + 4 * i)), double(GetLE<int16_t>(p, offset + 4 * i + 2))};
-    return points;
+    return ReadPoints<int16_t>(p, offset, count);
 }
 
 bool TPlayer::WmfRecord(uint16_t function, TBytes p) {
@@ -682,16 +689,7 @@
 
 // Points of 32-bit (wide) or 16-bit x, y pairs at offset.
 std::vector<TPointF> EmfPoints(TBytes r, size_t offset, size_t count, bool wide) {
-    const size_t each = wide ? 8 : 4;
-    // The same check before allocation as in WmfPoints, with 8 or 4 bytes for each point.
-    if (count > (r.size() - std::min(r.size(), offset)) / each) throw EReadError("Point count past the record");
-    std::vector<TPointF> points(count);
-    for (size_t i = 0; i < count; ++i) {
-        const size_t o = offset + each * i;
-        points[i] = wide ? TPointF{double(GetLE<int32_t>(r, o)), double(GetLE<int32_t>(r, o + 4))}
-                         : TPointF{double(GetLE<int16_t>(r, o)), double(GetLE<int16_t>(r, o + 2))};
-    }
-    return points;
+    return wide ? ReadPoints<int32_t>(r, offset, count) : ReadPoints<int16_t>(r, offset, count);
 }
 
 // A part of the record given by a 32-bit offset from the record's start and a 32-bit size; empty when
